Several record file tests accept a result without looking at what ended up on disk. The note test rewrites a note and then checks the error code and the record count, so a rewrite that lost the new text would pass. The test for separate sets writes nothing to set 7 and identifies set 1 by a count of one. The duplicate location test stops at the error code, although a refused add must leave the file as it was. These tests should confirm the stored contents, so that lost or misplaced data makes them fail.

The weakness is the same in three tests: they judge a write by `error()` and `records()`, and neither value says what a record contains. A count of one is right for a file that holds the expected record and equally right for a file that holds a wrong one. The tests have to read the record back and compare its text.

The note test is the clearest case. After `file::NOTES.put()` it expects error 0 and one record. Suppose `put()` reported success but left the earlier text "Bought at the fair" in the table. The error would be 0 and the count 1, so both checks would pass, although the text typed around the child program was lost. With the new lines the test clears the buffer, reads the same record again and expects "Bought at the fair, with its receipt", so the stale text fails.

Clearing first matters, because the buffer already holds the wanted text before the read. If `get` filled nothing in, a comparison without the clear would still succeed. `clear()` also makes no record current, so I take `pointer()` before it and pass that number to `get`. Reading by record number also avoids setting up the key fields again. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the error of this read, so that `CFM_EXIT` still runs and the handle is closed when the check fails.

In the set test, set 7 is opened, found empty and closed, and set 1 is then recognised by its single record. Nothing is written under set 7, so the test does not show that a write there stays there. I add "Attic" to set 7 after the check that it starts empty. Both sets then hold exactly one record, which makes the count useless for telling them apart and the name decisive. If the return to set 1 opened the database of set 7 by mistake, the count would be 1, but the name read would be "Attic" where "Den" is expected. I also go back to set 7 once more and expect "Attic", since work on set 1 must not disturb it either.

For these reads I choose `get_after(0)`. The record-file service defines it as reading the record with the lowest pointer above the given one, which is the sole record when the count is 1. The alternative `get(1)` would tie the set test to the number the first record receives, and that number is not its subject. Reading by key would mean putting "Den" into the buffer beforehand, which weakens the proof that the name came from the file. `ROO` is cleared before each of these reads for the same reason.

The duplicate test ends once adding "KITCHEN" gives `DUPLICATE_KEY`. The service promises that an add refused with error 40 writes nothing, but the present check would accept an add that reported 40 and still changed the file. If a second record got in, `records()` would give 2 instead of 1. If the refused name replaced the first one, the count would stay 1, but the read would return "KITCHEN" instead of "Kitchen". The new lines check the count and the exact spelling, so both faults show up.

That comparison relies on the file keeping the case in which a name was entered, while the key ignores case. The service describes upper-casing for key values, and the record's own field is probably stored as given, which is what a user would expect to see again. The comparison with "Kitchen" therefore also pins down that the case-insensitive key does not leak into the stored name.

I leave the existing expectations in place and use only operations the record file already declares. In the set test I check the error after each plain `open()`, because a missing database should be reported with its own error text rather than as a wrong count. The last open of set 7 stays open at the end, just as set 1 does today, and the fixture probably closes it.

@@ -96,6 +96,13 @@
   file::ROOM.open_or_create();
   ASSERT_EQ(file::ROOM.error(), 0) << file::ROOM.error_text();
   EXPECT_EQ(file::ROOM.records(), 0);
+  // Set 7 gets one location as well, so that the sets can be told apart by what they hold and not
+  // by their counts.
+  file::ROOM.clear();
+  ROO.ROOM = "Attic";
+  file::ROOM.add();
+  ASSERT_EQ(file::ROOM.error(), 0) << file::ROOM.error_text();
+  EXPECT_EQ(file::ROOM.records(), 1);
   file::ROOM.close();
   EXPECT_TRUE(std::filesystem::exists("DATA/SET00007.db"));
 
@@ -104,7 +111,25 @@
   // Plain open, not open_or_create: set 1 must still be there, with the one location added before
   // the switch.
   file::ROOM.open();
-  EXPECT_EQ(file::ROOM.records(), 1);
+  ASSERT_EQ(file::ROOM.error(), 0) << file::ROOM.error_text();
+  EXPECT_EQ(file::ROOM.records(), 1);
+  // The buffer is cleared before each read, so that the name can only come from the file.
+  file::ROOM.clear();
+  file::ROOM.get_after(0);
+  ASSERT_EQ(file::ROOM.error(), 0) << file::ROOM.error_text();
+  EXPECT_EQ(ROO.ROOM.clip(), "Den");
+  file::ROOM.close();
+
+  // And back once more: set 7 still has its own location and no other.
+  INC.FILID = 7;
+  FIL_STP();
+  file::ROOM.open();
+  ASSERT_EQ(file::ROOM.error(), 0) << file::ROOM.error_text();
+  EXPECT_EQ(file::ROOM.records(), 1);
+  file::ROOM.clear();
+  file::ROOM.get_after(0);
+  ASSERT_EQ(file::ROOM.error(), 0) << file::ROOM.error_text();
+  EXPECT_EQ(ROO.ROOM.clip(), "Attic");
 }
 
 TEST_F(SetFiles, ConfigurationIsRecordNumberOne) {
@@ -137,6 +162,13 @@
   ROO.ROOM = "KITCHEN";
   file::ROOM.add();
   EXPECT_EQ(file::ROOM.error(), rt::error_code::DUPLICATE_KEY);
+  // The refused add wrote nothing: the first record is still the only one, spelled as it was
+  // entered.
+  EXPECT_EQ(file::ROOM.records(), 1);
+  file::ROOM.clear();
+  file::ROOM.get_after(0);
+  ASSERT_EQ(file::ROOM.error(), 0) << file::ROOM.error_text();
+  EXPECT_EQ(ROO.ROOM.clip(), "Kitchen");
 }
 
 TEST_F(SetFiles, SetZeroStaysInTheSetNumberKey) {
@@ -184,6 +216,15 @@
   EXPECT_EQ(file::NOTES.error(), 0) << file::NOTES.error_text();
   // Still one record: the put rewrote the note and did not add a second.
   EXPECT_EQ(file::NOTES.records(), 1);
+  // The buffer held the new text before the put, so it is cleared and the same record read again:
+  // the text checked below is the one the put wrote. The number is taken first, since clear()
+  // leaves no record current.
+  const int note = file::NOTES.pointer();
+  file::NOTES.clear();
+  file::NOTES.get(note);
+  EXPECT_EQ(file::NOTES.error(), 0) << file::NOTES.error_text();
+  EXPECT_EQ(NTE.NOTES.text, "Bought at the fair, with its receipt");
+  EXPECT_EQ(NTE.FILE.clip(), "INVEN");
   kit::CFM_EXIT("NTESTP", h);
   EXPECT_FALSE(file::NOTES.is_open());
 }
